Table output goes out of line when a cell holds East Asian text, emoji or combining accents. Widths are counted in characters, but a terminal shows a Chinese character in two columns and a combining accent in none, so whatever follows such a cell starts too far right or too far left. Please make tables line up by the columns that the terminal really uses, for the common wide and zero-width characters. Tables of plain ASCII text must print exactly as they do today, and the length limit for a cell should stay in characters.

Table::print measures each cell with charCount, which counts the bytes that are not UTF-8 continuation bytes. That gives the number of code points in valid text. The result is used twice: once to find the widest cell of each column, and once to decide how many spaces follow a cell. Both uses assume that one code point fills one terminal column, and this assumption is the cause of the problem.

The assumption holds for ASCII and for most European letters. It fails for Chinese, Japanese and Korean text and for most emoji, which a terminal draws two columns wide. It also fails for combining marks, which are drawn over the preceding letter and take no column. The tool prints text taken from files that may hold any bytes, so names in such scripts are ordinary input for a table.

Take a first column with the cells "日本" and "mail", under a heading no wider than four. charCount gives 2 and 4, so the width is 4. The first cell gets 4 - 2 + 2 = 4 spaces and the second gets 2. On the terminal "日本" fills four columns, so its neighbour starts after column 8, while the neighbour of "mail" starts after column 6. When both cells are measured as 4 columns wide, each gets 2 spaces and both neighbours start after column 6.

The opposite error appears with a decomposed accent. "cafe" followed by U+0301 is five code points but four columns. Beside "mail" the width becomes 5, so the accented cell gets 2 spaces and "mail" gets 3, and the neighbours start after columns 6 and 7. Counting the mark as zero makes the width 4 and gives both cells 2 spaces.

The standard library offers no portable answer. The POSIX function wcwidth exists, but it depends on the process locale and on the size of wchar_t, and I do not want the layout of a table to change with the environment. Two small range tables in this file give the same result everywhere. I therefore add kZeroWidth and kWide, and a function columnCount that adds 0, 2 or 1 for each character.

columnCount needs the code point, not just the length of the sequence. utf8SequenceLength already assembles it in code while validating, and then throws it away. Writing a second decoder would duplicate the checks for overlong forms and surrogates. Instead, utf8SequenceLength gets an optional pointer, codePoint, which defaults to nullptr, so calls with two arguments keep their meaning. The ASCII branch returns before code is assigned, so it has to store lead itself. The pointer is written only when the sequence is valid.

The order of the two lookups matters. The combining kana voicing marks U+3099 and U+309A lie inside the wide range that starts at U+3041, and the ideographic tone marks from U+302A to U+302D lie inside the range that starts at U+2E80. columnCount therefore asks kZeroWidth first and consults kWide only when that fails. Decomposed kana then has the width of its base character, which is 2, and not 4.

I leave charCount in place, because the length limit of a cell is a separate matter. The header promises that cellText cuts to maxChars characters, and a caller may rely on that number. Changing the cut to terminal columns would shorten cells that are printed whole today, which is more than alignment requires. A long cell of Chinese text can thus be wider than a long ASCII cell, but its column will be sized correctly for it.

Invalid UTF-8 still needs a defined width, even though addRow is documented to pass cells through cellText, which turns such bytes into visible escapes. Text that reaches the table another way, such as a heading, might still hold a bad byte. columnCount counts each such byte as one column and moves on by one, so the loop always advances. Headings are probably literals in the callers, so I expect this branch to be rare.

The subtraction widths[c] - columnCount(row[c]) is unsigned, so both uses must switch together. If only the padding used columnCount, "日本語" in a column of width 3 would compute 3 - 6 + 2 and wrap to a huge count. With the same function in both places, widths[c] is at least the measure of every cell in that column, and the result cannot go below 2. The minWidths argument keeps its role as a starting value, since std::max can only raise it.

The tables work by block and are deliberately short. A few symbols within the emoji blocks are drawn narrow by some terminals, and an emoji sequence built with joiners may be drawn as one picture or as several. No fixed table can match every terminal there, so I accept an approximation and say so in the comment above the ranges. A linear search is enough, because both lists are small and a table is measured only when it is printed. The comment at the top of the file and the one on the padding speak of characters and have to speak of terminal columns. The header uses the word characters for column widths too, which stays right for ordinary text and can be reworded separately.

A test should print a table whose first column holds "mail", "日本" and the decomposed "café", and expect exactly two spaces after each of them. It should cover a kana letter followed by U+3099, to fix the order of the lookups, and an emoji such as U+1F600. A purely ASCII table should give the same bytes as before, because columnCount and charCount both add 1 for each ASCII byte. A column with a minWidths entry larger than its cells should also be checked with a wide cell, since the padding there depends on the new measure alone.

@@ -3,8 +3,8 @@
  * for table cells and cuts them to a width; jsonString and jsonNumberOrString produce JSON
  * literals. JsonLine builds one JSON object as text, appending ",key:value" for each call and
  * closing the brace only when printing. Table keeps its rows, headings first, and computes column
- * widths in characters when it prints. utf8SequenceLength decides where a character ends for both
- * forms.
+ * widths in terminal columns when it prints, so that wide characters and combining marks do not
+ * shift what follows them. utf8SequenceLength decides where a character ends for both forms.
  */
 #include "Output.h"
 
@@ -17,14 +17,18 @@
 
 constexpr size_t kMaxCellChars = 72;
 
-// Length of the valid UTF-8 sequence starting at text[i], or 0.
-size_t utf8SequenceLength(const std::string& text, size_t i) {
+// Length of the valid UTF-8 sequence starting at text[i], or 0. If codePoint is given, it receives
+// the decoded character of a valid sequence; otherwise it is left alone.
+size_t utf8SequenceLength(const std::string& text, size_t i, unsigned* codePoint = nullptr) {
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
     size_t length = 0;
     unsigned minimum = 0;
     unsigned code = 0;
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) {
+        if (codePoint) *codePoint = lead;
+        return 1;
+    }
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2, minimum = 0x80, code = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -40,6 +44,7 @@
         code = (code << 6) | (byte(i + k) & 0x3F);
     }
     if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
+    if (codePoint) *codePoint = code;
     return length;
 }
 
@@ -55,6 +60,71 @@
     for (unsigned char c : text)
         if ((c & 0xC0) != 0x80) ++n;
     return n;
+}
+
+struct CodeRange {
+    unsigned first;
+    unsigned last;  // inclusive
+};
+
+// Both lists go by block and cover the common scripts; terminals differ on some of the symbols.
+// Characters that take no column of their own.
+constexpr CodeRange kZeroWidth[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x064B, 0x065F},    // Arabic vowel marks
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x20D0, 0x20FF},    // marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+// Characters that take two columns. Some of kZeroWidth lie inside these ranges.
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs, Yi
+    {0xA960, 0xA97F},    // more Hangul leading consonants
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // more pictographs
+    {0x20000, 0x3FFFD},  // further ideographs
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], unsigned code) {
+    for (const CodeRange& range : ranges)
+        if (code >= range.first && code <= range.last) return true;
+    return false;
+}
+
+// Columns that a terminal uses to show text. A byte that is not valid UTF-8 counts as one.
+size_t columnCount(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        unsigned code = 0;
+        const size_t n = utf8SequenceLength(text, i, &code);
+        if (n == 0) {
+            ++columns;
+            ++i;
+            continue;
+        }
+        if (!inRanges(kZeroWidth, code)) columns += inRanges(kWide, code) ? 2 : 1;
+        i += n;
+    }
+    return columns;
 }
 
 }  // namespace
@@ -210,16 +280,18 @@
     std::vector<size_t> widths = minWidths;
     for (const auto& row : rows_) {
         if (widths.size() < row.size()) widths.resize(row.size(), 0);
-        for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], charCount(row[c]));
+        for (size_t c = 0; c < row.size(); ++c)
+            widths[c] = std::max(widths[c], columnCount(row[c]));
     }
     for (size_t r = withHeadings ? 0 : 1; r < rows_.size(); ++r) {
         const auto& row = rows_[r];
         std::string line = indent;
         for (size_t c = 0; c < row.size(); ++c) {
             line += row[c];
-            // The padding is width minus length plus 2, so a 5-character cell in a column 8 wide
-            // is followed by 5 spaces; the last cell gets none.
-            if (c + 1 < row.size()) line += std::string(widths[c] - charCount(row[c]) + 2, ' ');
+            // The padding is the column's width minus the cell's own plus 2, both in terminal
+            // columns, so a cell 5 wide in a column 8 wide is followed by 5 spaces; the last cell
+            // gets none.
+            if (c + 1 < row.size()) line += std::string(widths[c] - columnCount(row[c]) + 2, ' ');
         }
         while (!line.empty() && line.back() == ' ') line.pop_back();
         std::printf("%s\n", line.c_str());
